Surname folding looks only at the end of the whole name, so double-barrelled surnames are folded halfway or not at all. "Lipska-Wolska" becomes "Lipska-Wolski", and "Lipska-Nowak" stays feminine, so women and men of one family get separate chart bars and index headings.

Each part of a surname between hyphens should be folded, and given its feminine ending for display, as a simple surname is: "Lipski-Nowak", shown as "Lipski/ska-Nowak". The hyphens stay where they are, even a stray one at the end. A part of three letters or fewer stays as written. Surnames without a hyphen must give the same results as today.

MasculineSurnameForm treats the surname as one word. It returns early when the last letter of the whole string is not "a" or "A", and otherwise it compares the end of the whole string with six feminine endings. SurnameWithFeminineEnding works the same way for "i" and "I", and appends its text after the whole surname. Neither function knows that a hyphen can separate two surnames, each with an ending of its own.

This goes wrong in two ways. In "Lipska-Wolska" the last part matches "ska", so the present code cuts three characters off the end, appends "ski" and returns "Lipska-Wolski". That is neither the feminine nor the masculine form of the name. In "Lipska-Nowak" the last letter is "k", so the function returns at its first check and the feminine first part survives.

The consequence reaches both users of the folding. AddValue counts under the folded key, so "Lipska-Wolska" and "Lipski-Wolski" end up in two bars with Count 1 instead of one bar with Count 2. The index builds its key by passing the masculine form to SurnameWithFeminineEnding, so there too the two spellings of one family name get different keys. A double-barrelled name is ordinary input for these functions, so I treat this as an unhandled case and not as bad data.

The two functions have to change together. If only the masculine form handled each part, "Lipska-Nowak" would become "Lipski-Nowak", and the display form would remain "Lipski-Nowak" because it ends in "k". The reader would then lose the hint that the entry also covers women, which the slash notation exists to give. With both functions working on each part, the display form is "Lipski/ska-Nowak".

I want the walk over the parts to exist once. At present the tables have different meanings: the masculine "to" replaces "from", while the feminine "to" is appended, which is why it starts with a slash. If the feminine table holds "ski/ska" in place of "/ska", "to" replaces "from" in both tables. One helper, ConvertEndings, can then serve both functions, which keep only their table and the letter that their endings share.

I considered splitting the surname into a list of parts, calling the existing functions on each and joining the results. That is short, but it allocates a list and new strings for names that need no conversion, and those are probably the majority. Instead, ConvertEndings finds the parts with indexOf and looks at them through QStringView. It copies text only when it finds an ending to convert, and when there is none it returns the surname it was given.

For "Lipska-Wolska" the first part ends at position 6. The helper copies "Lip", adds "ski" and notes that everything before position 6 is done. The second part ends at position 13, so it copies "-Wol" and adds "ski", which gives "Lipski-Wolski". The hyphen is never removed and put back, because it is copied along with the text around it. The display form of that result changes from "Lipski-Wolski/ska" today to "Lipski/ska-Wolski/ska".

The length rule needs a decision. Today a name of three letters or fewer is returned unchanged, and I apply the same limit to each part, because a part is a surname in its own right. This has one visible effect on a corner case: "Nowak-ska" gives "Nowak-ski" today, since the whole string is long enough, and will stay "Nowak-ska". I think that is the consistent reading, and a fragment like "ska" is hardly a surname that should be folded.

Stray hyphens must not cause trouble either. Two hyphens in a row produce an empty part, and the length check comes before the call to back(), so an empty view is never asked for its last character. A trailing hyphen, as in "Lipska-", leaves the name unchanged today and will give "Lipski-". An empty surname never enters the loop and comes back as it is.

For a surname without a hyphen, the single part is the whole string, so the length limit, the last-letter check and the case-sensitive endings apply as before. "GRUDZKA" still becomes "GRUDZKI", and "LipSka" still matches no ending. The last-letter check now lowers the letter instead of comparing it with two constants, but the table still decides the match. Because each part is matched separately, "LIPSKA-Nowak" keeps the case of both its parts and becomes "LIPSKI-Nowak".

I split at the plain hyphen and at no other character. Splitting at spaces or at every character that is not a letter would also touch entries with a remark after the surname, and it would split text that already contains the slash notation. "Lipski/ska" passed to SurnameWithFeminineEnding ends in "a" and must remain unchanged, which it does when the slash does not separate parts. With spaces around the hyphen, a part such as "Lipska " ends in a space and is not converted. I accept that, because trimming names is a different matter from folding them.

A test should pin down both functions for "Lipska-Wolska", "Lipska-Nowak" and "Nowak-Lipska", where the last one keeps its present results, "Nowak-Lipski" and "Nowak-Lipski/ska". It should also cover a short part, a trailing hyphen and a double hyphen. On the chart, adding "Lipska-Wolska" and then "Lipski-Wolski" with folding on should give one bar with Count 2, and with folding off two bars. It still has to be checked whether any existing index test expects the half-folded form, though that is unlikely, as nobody would probably want that result.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each value occurs and ranks the counts as chart bars, with two free functions
- * that convert Polish surname endings. AddValue adds to the total, folds the name when
- * FoldSurnames is on and raises the bar of that name, found through a map from name to position.
+ * that convert Polish surname endings, in each part of a hyphenated surname. AddValue adds to the
+ * total, folds the name when FoldSurnames is on and raises the bar of that name, found through a
+ * map from name to position.
  * Sorting moves the bars, so it rebuilds the map. Reset sets the folding and empties the chart
  * together, so that folded and unfolded names do not mix.
  */
@@ -9,45 +10,71 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
 #include "core/UserCollator.h"
 
 namespace {
-// For the masculine form "to" replaces "from"; for the feminine one it is appended to the whole
-// surname, hence its slash.
+// "to" replaces "from" at the end of a surname part.
 struct Ending {
     const char* from;
     const char* to;
 };
+
+// The ending that the part has, or nullptr. Every "from" ends in the letter "last": most parts are
+// passed over on their last letter. Parts of three letters or fewer have no ending to convert.
+template <size_t N>
+const Ending* FindEnding(QStringView part, QChar last, const Ending (&endings)[N]) {
+    if (part.size() <= 3 || part.back().toLower() != last)
+        return nullptr;
+    // Endings match in one letter case only, so the result keeps the surname's case: "GRUDZKA"
+    // becomes "GRUDZKI", while "LipSka" stays as it is.
+    for (const Ending& e : endings)
+        if (part.endsWith(QLatin1StringView(e.from), Qt::CaseSensitive))
+            return &e;
+    return nullptr;
+}
+
+// Converts the ending of each part of a double-barrelled surname; a surname without a hyphen is
+// one part. The hyphens stay where they are, also stray ones at either end or in a row.
+template <size_t N>
+QString ConvertEndings(const QString& surname, QChar last, const Ending (&endings)[N]) {
+    const QStringView text(surname);
+    QString result;
+    // The surname up to this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('-'), start);
+        if (end < 0)
+            end = text.size();
+        if (const Ending* e = FindEnding(text.mid(start, end - start), last, endings)) {
+            const qsizetype kept = end - QLatin1StringView(e->from).size();
+            result += text.mid(copied, kept - copied);
+            result += QLatin1StringView(e->to);
+            copied = end;
+        }
+        start = end + 1;
+    }
+    if (copied == 0)
+        return surname;
+    result += text.mid(copied);
+    return result;
+}
 }  // namespace
 
 QString MasculineSurnameForm(const QString& surname) {
-    // Every ending ends in "a": most names are passed over on their last letter.
-    if (surname.size() <= 3 || (surname.back() != QLatin1Char('a') && surname.back() != QLatin1Char('A')))
-        return surname;
-    // Endings match in one letter case only, so the result keeps the surname's case: "GRUDZKA"
-    // becomes "GRUDZKI", while "LipSka" stays as it is.
     static const Ending endings[] = {{"ska", "ski"}, {"SKA", "SKI"}, {"cka", "cki"},
                                      {"CKA", "CKI"}, {"dzka", "dzki"}, {"DZKA", "DZKI"}};
-    for (const Ending& e : endings) {
-        const QLatin1StringView from(e.from);
-        if (surname.endsWith(from, Qt::CaseSensitive))
-            return surname.left(surname.size() - from.size()) + QLatin1StringView(e.to);
-    }
-    return surname;
+    return ConvertEndings(surname, QLatin1Char('a'), endings);
 }
 
 QString SurnameWithFeminineEnding(const QString& surname) {
-    if (surname.size() <= 3 || (surname.back() != QLatin1Char('i') && surname.back() != QLatin1Char('I')))
-        return surname;
-    static const Ending endings[] = {{"ski", "/ska"}, {"SKI", "/SKA"}, {"cki", "/cka"},
-                                     {"CKI", "/CKA"}, {"dzki", "/dzka"}, {"DZKI", "/DZKA"}};
-    for (const Ending& e : endings)
-        if (surname.endsWith(QLatin1StringView(e.from), Qt::CaseSensitive))
-            return surname + QLatin1StringView(e.to);
-    return surname;
+    static const Ending endings[] = {{"ski", "ski/ska"}, {"SKI", "SKI/SKA"}, {"cki", "cki/cka"},
+                                     {"CKI", "CKI/CKA"}, {"dzki", "dzki/dzka"}, {"DZKI", "DZKI/DZKA"}};
+    return ConvertEndings(surname, QLatin1Char('i'), endings);
 }
 
 void KR_StatWykres::Reset(const QString& title, bool fold) {
@@ -68,7 +95,7 @@
 }
 
 // On an empty chart with folding, "Lipska" and then "Lipski" give one bar "Lipski" with Count 2;
-// Total and MaxCount are 2 as well.
+// Total and MaxCount are 2 as well. "Lipska-Wolska" and "Lipski-Wolski" share one bar likewise.
 void KR_StatWykres::AddValue(const QString& name, int count) {
     const QString key = MasculineSurname(name);
     Total += count;
